When a test fails, the explanation of how the last panel ended blames the completion for too much. Once the operator has pressed the complete key, a later message about a key the field does not take, an unsuitable scan or an expired time-out is also recorded as a refusal of that completion, and its beeps are counted with it. Such messages and their beeps should no longer count against the completion. A refusal whose field is already known should also keep that field when its popup goes and the cursor stands on no field. Otherwise the failure text sends the reader after the wrong cause.

The flaw is in how `note_popup_line` fills a new `Refusal`. It copies `panel.completion_pressed` into `after_completion`, whatever the message is about. The loop above that assignment accepts any record with `refuses` set whose text matches the popup's first line. So once the complete key has been pressed in a panel, each refusing message that follows is put down to that completion.

The refusing messages are not all of one kind. The comments in `MESSAGE_RECORDS` describe `MSG_KEY_REFUSED` as a key the field does not take and `MSG_TIMED_OUT` as the field's expired time-out. `MSG_DOES_NOT_FIT`, `MSG_NO_SENSOR_INPUT` and `MSG_DATA_ID_MISSING` are all about a scan. These five answer what the operator did, or failed to do, after the completion. The others, such as `MSG_NOT_IN_FILE`, `MSG_REQUIRED_EMPTY` or `MSG_MASK`, concern the values, which the driver's grammar says are checked when the panel is completed.

This matters because test mode fetches `explanation()` to say why a test failed. If a panel is refused for an unknown part number and then times out, the reader should learn about the part number. Today the time-out carries the same `after_completion` mark as the part number, so both probably end up under the completion's refusal.

The beeps have the same fault. `library_waits` calls `count_beeps` before it has even read the popup, and nothing afterwards corrects the count. If I changed the flag alone, the explanation could still claim a refused completion on the strength of beeps that belong to a wrong key. The signals therefore have to follow their message.

Take a completion in field 2 that is refused with message 3 and two signals, followed by a wrong key refused with message 10 and two more. Today both refusals have `after_completion` true and `beeps_after_completion` reaches 4. With the new logic only message 3 has it true, and the count stays at 2. The refusal for message 10 is still pushed to `panel.refusals`, so it remains available to the account of messages that no popup action expected.

I considered ending the completion's influence at the operator's next action instead. That looks natural, because `log_entry` already sees the actions, but an action in the log need not be input to a field. It can be an Enter that acknowledges a popup, and it is probably also logged when a script merely waits for a message. Cutting off there could lose a refusal that truly belongs to the completion. The message number says directly what was refused, so it is the safer thing to test.

The classification goes into a small function, `answers_input`, which names the five messages by their constants. The match between a popup line and a message record moves out of the loop into `refusing_message`, because the beep handling needs the same answer at a moment when no `Refusal` is being built. It keeps the present rule: refusing records only, the text cut to `kPopupWidth` with trailing blanks dropped, and the first match wins. `shows_input_answer` joins the two for an optional line.

In `library_waits` I save `beeps_after_completion` before counting and put it back when the popup in question answers input. That popup is the one on the display or, when none stands, the one that stood at the last wait. The fallback is there because a timed message gives a double signal. If a script queues a key while the popup stands, the second signal may be counted at a later wait, when the popup has already closed.

The order of that choice matters. Suppose a wrong-key popup stands, the script presses complete, and the next wait shows a refusal from the validation file. The current popup then decides, and its signals stay with the completion. If the earlier popup decided first, the beeps of a genuine refusal would be thrown away. One narrow case remains: a completion pressed while a wrong-key popup stands that beeps without any popup of its own. I accept that, because a help file that supplied the first message most likely supplies the others as well.

`command_ended` needs the same correction, because it also counts signals, and a panel can end without another wait after its last popup. There the only candidate is `popup_line_`, so the test uses it directly, before `note_popup_line(std::nullopt)` clears it. A time-out that ends the panel is the typical case. The total in `beeps` is not put back in either place, since those signals did sound.

The second weakness concerns the field. When a refusing popup comes, `note_popup_line` stores `field_at_cursor()`. When the popup goes, it stores the cursor's field again, because the driver then puts the cursor where the value has to be corrected. The second reading is the better one while the panel is still running. It also happens from `command_ended`, though, when the cursor may already be away from every field, and the result then is 0.

For example, a popup comes while the cursor is in field 3, and the panel ends with the cursor on no field. The present assignment replaces 3 with 0, and the text can then no longer name the field. The new condition takes the second reading only when it is not zero, so 3 survives. When the cursor moves from field 3 to field 1 as the popup closes, field 1 is still recorded, exactly as today. I do not try to judge whether the first reading was the failing field; it is simply better than none.

No member or signature of the class has to change, because the helpers are local to this file and take the records as an argument. Two comments need more precision. The one above `note_popup_line` should say when the first field is kept, and the one above `count_beeps` should say that its callers take back the signals of messages that answer input. Without that, a reader of `count_beeps` alone would believe its completion count to be final.

A test should press complete on a value that the file refuses, then send a key the field does not take, and let the panel end without completing. The completion's part of the explanation should hold the first message and its beeps alone, while the second message still appears among those that no popup action expected. A second test should do the same with a time-out as the last event, to cover the path through `command_ended`. A third should end a panel with the cursor off all fields after a refusal and check that the field number is still given.

@@ -49,6 +49,39 @@
   return records;
 }
 
+// The refusing message whose popup starts with line; null when line is not
+// the first line of one.
+const MessageRecord *refusing_message(const std::map<int, std::string> &records, const std::string &line) {
+  for (const MessageRecord &r : message_records()) {
+    if (!r.refuses) continue;
+    const auto it = records.find(r.number);
+    if (it != records.end() && right_trimmed(it->second.substr(0, kPopupWidth)) == line) return &r;
+  }
+  return nullptr;
+}
+
+// Whether a refusing message answers a key, a scan or the time-out of a
+// field. The other ones refuse the values of a panel.
+bool answers_input(int message) {
+  switch (message) {
+    case MSG_KEY_REFUSED:
+    case MSG_TIMED_OUT:
+    case MSG_DOES_NOT_FIT:
+    case MSG_NO_SENSOR_INPUT:
+    case MSG_DATA_ID_MISSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a popup with this first line, if any, is such an answer.
+bool shows_input_answer(const std::map<int, std::string> &records, const std::optional<std::string> &line) {
+  if (!line) return false;
+  const MessageRecord *message = refusing_message(records, *line);
+  return message != nullptr && answers_input(message->number);
+}
+
 bool is_panel_command(const char *parm) {
   return parm != nullptr && std::strlen(parm) >= 9 && upper(std::string(parm + 2, 7)) == "EXEC_PA";
 }
@@ -87,15 +120,21 @@
   if (frozen_) return;
   if (tracker_) tracker_->command_ended(standing_report(term()).has_value());
   if (!in_panel_) return;
+  Panel &panel = panels_.back();
+  const int completion_beeps = panel.beeps_after_completion;
   count_beeps();
+  // The signals since the last wait came with the popup that stood then.
+  if (shows_input_answer(records_, popup_line_)) panel.beeps_after_completion = completion_beeps;
   note_popup_line(std::nullopt);
   in_panel_ = false;
-  panels_.back().running = false;
-  panels_.back().result = result;
+  panel.running = false;
+  panel.result = result;
 }
 
 // The driver's message signal in the terminal's log since the last look,
-// and the files it looked up in vain meanwhile.
+// and the files it looked up in vain meanwhile. Every signal after a
+// completion counts as the completion's here; library_waits and
+// command_ended take back those of a message that answers other input.
 void PanelEnding::count_beeps() {
   if (panels_.empty()) return;
   Panel &panel = panels_.back();
@@ -114,37 +153,44 @@
 void PanelEnding::library_waits() {
   if (!in_panel_ || frozen_) return;
   const termrt::Terminal &t = term();
+  Panel &panel = panels_.back();
+  const int completion_beeps = panel.beeps_after_completion;
   count_beeps();
   std::optional<std::string> line;
   if (t.row_text(kPopupRow).compare(kPopupCol, kPopupBorder.size(), kPopupBorder) == 0)
     line = right_trimmed(t.row_text(kPopupRow + 1).substr(kPopupTextCol, kPopupWidth));
+  // The new signals came with the popup that stands now, or with the one of
+  // the last wait when it has closed since.
+  if (shows_input_answer(records_, line ? line : popup_line_))
+    panel.beeps_after_completion = completion_beeps;
   note_popup_line(line);
 }
 
 // A popup came, changed or went. A refusing message is noted when it
-// comes, and given the field where the driver puts the cursor when it goes.
+// comes, and given the field where the driver puts the cursor when it goes;
+// it keeps the field it came with when the cursor then stands on none.
 void PanelEnding::note_popup_line(const std::optional<std::string> &line) {
   if (line == popup_line_) return;
   Panel &panel = panels_.back();
-  if (popup_refused_ && !panel.refusals.empty()) panel.refusals.back().field = field_at_cursor();
+  if (popup_refused_ && !panel.refusals.empty()) {
+    const int field = field_at_cursor();
+    if (field != 0) panel.refusals.back().field = field;
+  }
   popup_line_ = line;
   popup_refused_ = false;
   if (!line) return;
   ++panel.popups;
-  for (const MessageRecord &r : message_records()) {
-    if (!r.refuses) continue;
-    auto it = records_.find(r.number);
-    if (it == records_.end() || right_trimmed(it->second.substr(0, kPopupWidth)) != *line) continue;
-    Refusal refusal;
-    refusal.message = r.number;
-    refusal.text = *line;
-    refusal.field = field_at_cursor();
-    refusal.after_completion = panel.completion_pressed;
-    refusal.popup = session_.popups().size();  // the session notes it at this wait
-    panel.refusals.push_back(refusal);
-    popup_refused_ = true;
-    return;
-  }
+  const MessageRecord *message = refusing_message(records_, *line);
+  if (message == nullptr) return;
+  Refusal refusal;
+  refusal.message = message->number;
+  refusal.text = *line;
+  refusal.field = field_at_cursor();
+  // The answer to a later key, scan or time-out does not refuse the completion.
+  refusal.after_completion = panel.completion_pressed && !answers_input(message->number);
+  refusal.popup = session_.popups().size();  // the session notes it at this wait
+  panel.refusals.push_back(refusal);
+  popup_refused_ = true;
 }
 
 void PanelEnding::log_entry(const termrt::LogEntry &entry) {
